recmend can only tell how damaged an OpenFlight file is by mending it: the command line always needs an output name and is refused without one. Someone sorting through many interrupted copies wants the verdict first. Please let users run `recmend --check <inputfile>`, which writes no file. It should report, in wording that fits a copy not made, what can be kept, where the loss starts, which pop records would close the open levels, and the size of the mended file. The exit code should be 0 for a sound file, 1 for a mendable one and -1 otherwise. The usage text should mention this form, and ordinary mending should behave as before.

The command line has one form today. After `usage_answer` has had its turn, anything but `argc == 3` prints the usage line and returns -1. Otherwise `argv[1]` becomes `input_name` and `argv[2]` becomes `output_name`. There is therefore no way to ask what state a file is in without also naming something to write to. The report is a by-product of mending, although for a batch of interrupted copies it is the first thing a person needs.

A user can pass `/dev/null` as the output, since the safe output module writes devices directly. That is a poor answer, though. It still reads the input a second time to copy it, and a sound file is then reported with the words "copied unchanged", which is not what the user asked about. The exit code is probably no help either, because mending a damaged file counts as a success just as copying a sound one does. A script would have to parse standard error.

So I want a second form, `recmend --check <inputfile>`. It also has three entries in `argv`, so the `argc != 3` test can stay exactly as it is, and `--check` is recognised afterwards by comparing `argv[1]`. `recmend --check` alone, or `--check` with both an input and an output, still falls into the usage branch. That is right, because a check that accepts an output name would leave the user unsure whether the file was written.

The alternative I considered is to treat a single argument as a check. It is shorter to type, but a forgotten output name is a usage error today, and it would silently become a run that looks successful and writes nothing. An explicit word avoids that. The price is that an input file literally named `--check` is no longer reachable by that bare name; `./--check` still reaches it, and I note this in a comment beside the comparison.

The check belongs right after the point where the load has succeeded and before the input is opened again. By then `model_load_salvage` has filled `model_salvage` with everything the report needs, and the earlier exits have dealt with read errors and with files that hold nothing to salvage. Those exits return -1, and the check shares them. Everything behind that point serves the copy, so returning there means no output is opened at all. I still have to call `progress_end`, `model_salvage_free` and `modeldb_exit`, and the report must come before `modeldb_exit`, because `print_record` looks names up in the registry that this call frees.

I give the check its own function, `print_check`, rather than threading a flag through `print_report`. Nearly every line differs: mending says "closed 3 levels", whereas the check has to say that they would be closed and by what. Both need the same two facts, however, namely how many input bytes are kept and whether the file is sound. I move those into `kept_bytes` and `is_sound`, so that the two reports cannot come to disagree about what sound means. The expressions are the ones `print_report` computes now, so its output does not change.

`print_loss` is different, because nearly all of its text describes the input and is equally true in both modes. Only the vertex palette sentence claims something about the output: that the palette was "kept" and a size "written". I give the function a `check` parameter that defaults to false and affects those words alone. With the default, the sentence reads exactly as it does today. With `check` true, it says that the palette "can be kept" and that the size is "to be written".

The current report gives only the number of closed levels. For a check I want to show which pop records would be written, because a level opened by a subface push needs a different pop from an ordinary one. `s.open` holds the push opcodes outermost first, and the writer emits the pops innermost first, so `print_pops` walks the array from its end. It asks `salvage_pop_for` for each opcode, which is the library's own mapping, so I do not repeat any opcode pairs in this program.

Depth matters here, since a file of a few hundred kilobytes can nest 65536 levels and one line per level would bury the rest of the report. Equal neighbours are therefore counted together, and 65536 ordinary levels become a single line. A file that alternates between kinds of level still gets one line per change. I accept that, because merging across changes would misstate the order in which the pops are written.

Take a 1000-byte file with 940 bytes kept, where the next record is a face of length 80 that the end of the file cuts. Suppose two Push Level records and, inside them, one Push Subface are still open. Today the user must name an output, and the last report line is "closed 3 levels". With `--check`, the report says that 940 bytes can be kept, that the loss starts at offset 940, and that 60 bytes would be dropped. It then says that 3 levels would be closed, lists one pop for the subface and two pops for the levels, and gives 952 bytes for the mended copy. That size comes from `model_salvage_output_size`, at 4 bytes per open level, and the exit code is 1.

Now take a sound file of 500 bytes. Today it gives a "sound:" line ending in "copied unchanged", and a copy is made. With `--check`, the line ends in "nothing to mend", the exit code is 0 and no file appears. When mending, the old line still appears word for word, because `is_sound` is the same condition as before.

One case sits in between: a file that ends on a record boundary with levels still open. Nothing is lost there, and `print_loss` says so, but the mended copy differs from the input by its pop records. I report it as not sound and return 1, because exit code 0 should mean that mending would change nothing. For the same reason, trailing bogus data at the outermost level counts as not sound, even though a normal load tolerates it. I name the two codes with constants so that the meaning is stated once.

The help text has to follow. `info.arguments` gains the second form and the description gains a clause about it, still on one line as `program_info` requires. The usage error now prints `info.arguments` instead of its own copy of the same string, so the two cannot drift apart. Both lines are visibly longer than before, and anything that compares them exactly needs to know that. The comment at the top of the program also gets the new form and its exit codes.

Tests should pin down the exit codes for a sound file, a cut file, a file with only open levels, and an empty file, and should confirm that a check leaves the folder as it was. The most useful one compares the predicted size with the length of the file that mending the same input really writes, including an input with a cut vertex palette. Another should nest two kinds of level and check that the innermost pop is listed first. A plain mending run should also be compared with its present report, to show that the shared helpers and the default argument change nothing there.

@@ -2,6 +2,9 @@
 // copy: writes the longest sound part of the input as a complete file, every level still
 // open closed by the pop record that matches its push record, and reports on standard
 // error what was kept and where and why the loss starts. A sound file is copied unchanged.
+// With --check it takes the input alone and writes no file: the report tells what a mended
+// copy would hold, and the exit code whether the input is sound (0), can be mended (1) or
+// neither (-1, as for every error).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -55,8 +58,9 @@
     }
 }
 
-// Where the loss starts, the record there and why it was not kept.
-void print_loss(const model_salvage &s) {
+// Where the loss starts, the record there and why it was not kept. With `check` the words
+// are those for a copy that is not made.
+void print_loss(const model_salvage &s, bool check = false) {
     if (s.palette_size > 0) {
         uint64_t at = s.kept + (uint64_t)s.palette_size;
         std::fprintf(stderr, "loss starts at offset %" PRIu64 ": ", at);
@@ -76,9 +80,10 @@
         }
         std::fprintf(stderr,
                      "\nvertex palette at offset %" PRIu64
-                     " kept with its first %u vertex %s: size %d written for %d\n",
-                     s.kept, s.palette_records, plural(s.palette_records, "record", "records"), s.palette_size,
-                     s.palette_stated);
+                     " %s with its first %u vertex %s: size %d %s for %d\n",
+                     s.kept, check ? "can be kept" : "kept", s.palette_records,
+                     plural(s.palette_records, "record", "records"), s.palette_size,
+                     check ? "to be written" : "written", s.palette_stated);
         return;
     }
     if (s.stop == SALVAGE_END) {
@@ -90,10 +95,19 @@
     std::fputc('\n', stderr);
 }
 
+// The input's bytes that a mended copy takes over, the kept part of a cut vertex palette
+// included.
+uint64_t kept_bytes(const model_salvage &s) {
+    return s.kept + (uint64_t)(s.palette_size > 0 ? s.palette_size : 0);
+}
+
+// A sound file ends on a record boundary with every level closed: mending changes nothing.
+bool is_sound(const model_salvage &s) { return s.stop == SALVAGE_END && array_count(s.open) == 0; }
+
 void print_report(const model_salvage &s) {
     int open = array_count(s.open);
-    uint64_t kept = s.kept + (uint64_t)(s.palette_size > 0 ? s.palette_size : 0);
-    if (s.stop == SALVAGE_END && open == 0) {
+    uint64_t kept = kept_bytes(s);
+    if (is_sound(s)) {
         std::fprintf(stderr, "sound: %" PRIu64 " %s, %" PRIu64 " bytes, copied unchanged\n", s.kept_records,
                      plural(s.kept_records, "record", "records"), kept);
         return;
@@ -105,19 +119,65 @@
     std::fprintf(stderr, "closed %d %s\n", open, plural((uint64_t)open, "level", "levels"));
 }
 
+// The pop records that would close the open levels, in the order they are written
+// (innermost first). Equal neighbours share one line: a small file can nest thousands of
+// levels.
+void print_pops(const model_salvage &s) {
+    int i = array_count(s.open);
+    while (i > 0) {
+        uint16_t pop = salvage_pop_for(s.open[i - 1]);
+        int run = 0;
+        while (i > 0 && salvage_pop_for(s.open[i - 1]) == pop) {
+            i--;
+            run++;
+        }
+        std::fprintf(stderr, "  %d x ", run);
+        print_record(pop, 4);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Exit codes of --check for a file that has a sound part.
+enum : int { CHECK_SOUND = 0, CHECK_MENDABLE = 1 };
+
+// The report of --check: what a mended copy would hold. Returns the exit code.
+int print_check(const model_salvage &s) {
+    int open = array_count(s.open);
+    uint64_t kept = kept_bytes(s);
+    if (is_sound(s)) {
+        std::fprintf(stderr, "sound: %" PRIu64 " %s, %" PRIu64 " bytes, nothing to mend\n", s.kept_records,
+                     plural(s.kept_records, "record", "records"), kept);
+        return CHECK_SOUND;
+    }
+    std::fprintf(stderr, "not sound: %" PRIu64 " %s, %" PRIu64 " bytes can be kept\n", s.kept_records,
+                 plural(s.kept_records, "record", "records"), kept);
+    print_loss(s, true);
+    std::fprintf(stderr, "%" PRIu64 " %s would be dropped\n", s.size - kept,
+                 plural(s.size - kept, "byte", "bytes"));
+    std::fprintf(stderr, "%d %s would be closed%s\n", open, plural((uint64_t)open, "level", "levels"),
+                 open > 0 ? ", innermost first:" : "");
+    print_pops(s);
+    std::fprintf(stderr, "a mended copy would have %" PRIu64 " bytes\n", model_salvage_output_size(&s));
+    return CHECK_MENDABLE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     static const program_info info = {
-        "recmend", "<inputfile> <outputfile>",
-        "Writes the sound part of a damaged OpenFlight file with its open levels closed."};
+        "recmend", "<inputfile> <outputfile> | --check <inputfile>",
+        "Writes the sound part of a damaged OpenFlight file with its open levels closed; "
+        "--check only reports what it would write."};
     if (int code; usage_answer(argc, argv, &info, &code)) return code;
     if (argc != 3) {
-        std::printf("Usage: %s <inputfile> <outputfile>\n", argv[0]);
-        return -1;
-    }
-    const char *input_name = argv[1];
-    const char *output_name = argv[2];
+        std::printf("Usage: %s %s\n", argv[0], info.arguments);
+        return -1;
+    }
+    // --check stands before the input and takes no output; an input file of that very name
+    // is given as ./--check.
+    bool check = std::strcmp(argv[1], "--check") == 0;
+    const char *input_name = check ? argv[2] : argv[1];
+    const char *output_name = check ? nullptr : argv[2];
 
     bfile *input = bfile_open(input_name);
     if (!input) {
@@ -162,6 +222,15 @@
         return -1;
     }
 
+    // The load has told all that a check reports: no output is opened for it.
+    if (check) {
+        progress_end();
+        int code = print_check(s);
+        model_salvage_free(&s);
+        modeldb_exit();
+        return code;
+    }
+
     // Read again from its first byte: the load's stream may hold bytes it put back.
     input = bfile_open(input_name);
     if (!input) {
